The test of a long cancellation justification says that the grown box still holds every line, but it only checks that the box is taller and that whatever was placed stays inside it. A print that cuts the end of the text, or stacks its lines on one spot, would pass. The test should fail in those cases, because the justification must be readable in full.

The long-justification part of this test builds a text of at least 500 characters, prints a cancellation with it and looks at `rlbJustificativa`. It makes two checks: the band is taller than 56, and no item in `caixa.Items` ends below the bottom of the band. The comment above promises more, namely that the box still holds every line. Neither check looks at the text, so the promise is not tested. The loop only visits items that were placed, so a line that the layout drops is simply absent and cannot fail anything.

Take a print that grows the band to 90 but leaves out the last wrapped line. Under the present lines, 90 is greater than 56 and the remaining items all end inside the band, so the test passes with part of the justification missing. If I also compare the printed text with the source, the printed side is shorter and the test fails. A second case is a print that places all the lines at the same top. The text is then complete and inside the box, yet nobody can read it, so I also want each line of `rlmJustificativa` to start lower than the one before it.

The comparison cannot be a plain equality. `Texto` joins the placed lines with "\n", and where the memo wraps depends on font metrics that this test should not fix. The blank at a wrap may be dropped or kept, and the source text ends in a blank that the XML reader may trim. I therefore remove blanks and line breaks from both sides before comparing, in a small static helper next to `Tem`. Writing the expected wrapped lines out would be stricter, but it would break with any harmless change of width. Counting the lines would be weaker, because it says nothing about their content.

The source text needs a small change too. Today it repeats one 42-character sentence twelve times, 504 characters in all, so two lines in the wrong order could still give the same text. Putting a number at the end of each sentence makes them distinct. The loop still stops after twelve sentences, now with 531 characters, so the text is slightly longer than before and the check on the height of the band keeps its meaning. I also expect at least one line break in the printed text, since otherwise the ordering check would have only one line to look at.

I read the text from `rlbJustificativa` alone, because the claim is about that box. The ordering check skips the caption and the frame by testing the item's kind and name, while the bottom check still covers every item. Its starting value is one pixel above the top of the band, so the first line may sit right at the edge. The memo most likely places its lines from top to bottom, which is also the order `Texto` relies on, so I expect the current print to satisfy all of this without any change outside the test.

@@ -52,6 +52,14 @@
   }
   // A band that was not printed is absent from the prepared page, and FindBand gives null for it.
   static bool Tem(const report::TPreparedPage& p, const std::string& banda) { return p.FindBand(banda) != nullptr; }
+  // The text without its blanks and line breaks, to compare a wrapped text with its source wherever
+  // the lines were broken.
+  static std::string SemBrancos(const std::string& texto) {
+    std::string resultado;
+    for (const char c : texto)
+      if (c != ' ' && c != '\n') resultado += c;
+    return resultado;
+  }
 };
 
 TEST_F(DANFeEventoTest, CartaDeCorrecaoComCondicoesECorrecao) {
@@ -178,15 +186,27 @@
   }
 
   // A long justification grows its box, which still holds every line.
+  // The number at the end of each sentence makes them all different, so lines out of order show too.
   std::string longa;
-  while (longa.size() < 500) longa += "Cliente desistiu da compra apos a emissao ";
+  for (int i = 1; longa.size() < 500; ++i)
+    longa += "Cliente desistiu da compra apos a emissao " + std::to_string(i) + " ";
   const report::TPreparedPage& longo =
       Imprimir("110111", "<descEvento>Cancelamento</descEvento><xJust>" + longa + "</xJust>");
   const report::TPlacedBand& caixa = *longo.FindBand("rlbJustificativa");
   // Growth alone is not enough: the loop after it catches a text or frame line left below the new
-  // bottom.
+  // bottom, and a line of the justification that does not start lower than the one before it.
   EXPECT_GT(caixa.Rect.Height, 56);
-  for (const report::TPlacedItem& item : caixa.Items) EXPECT_LE(item.Rect.Bottom(), caixa.Rect.Bottom());
+  int topoAnterior = caixa.Rect.Top - 1;
+  for (const report::TPlacedItem& item : caixa.Items) {
+    EXPECT_LE(item.Rect.Bottom(), caixa.Rect.Bottom());
+    if (item.Kind != report::TItemKind::Text || item.Name != "rlmJustificativa") continue;
+    EXPECT_GT(item.Rect.Top, topoAnterior) << item.Text;
+    topoAnterior = item.Rect.Top;
+  }
+  // The loop sees just the lines that were placed; a line left out shows only in the whole text.
+  const std::string impressa = Texto(longo, "rlmJustificativa", "rlbJustificativa");
+  EXPECT_NE(impressa.find('\n'), std::string::npos) << impressa;
+  EXPECT_EQ(SemBrancos(impressa), SemBrancos(longa));
 
   // EPEC: the four description lines under "DESCRIÇÃO", no correction.
   const report::TPreparedPage& epec =
